A value formatter whose value type is vtiDate prints its value as a plain day number, so a cell for 5 March 2024 reads 45356. It also ignores a date supplied as a QDate or as "d.m.y" text, whether it comes from the grid's cell value or from OnGetValue, and turns such a default into 0. Date formatters should accept both forms from all three sources and print the day as dd.mm.yyyy, without the time. A date outside the years 1..9999 should still print as its number, and a default that cannot be read as a date should print nothing. Other value types must behave as they do now.

VarTypeToMetaType maps vtiDouble, vtiCurrency and vtiDate to the same QMetaType, double. That is reasonable for storage, because a date in this program is a TDateTime, a double that counts days from 30.12.1899. The trouble is that the code after that mapping looks only at the QMetaType. VariantToText sees a double and calls FloatToStrDot with precision -1, so a date gets the general number text. A formatter can therefore declare that its value is a date, and the declaration has no effect on what the user reads.

The input side has the same weakness. TCustomValueFormatter::FormatCell takes the grid value only if its metaType equals the mapped type, and it applies the same comparison to the result of GetValue. A QDate is the natural Qt type for a date, yet it fails both comparisons, and so does a text such as "05.03.2024". GetDefaultValue is worse: it calls convert and ignores the result, and a failed QVariant conversion leaves a null double that reads as 0.

Take a vtiDate formatter with an OnGetValue handler that returns 45356.0 and sets HaveValue. Today the cell text becomes "45356". With the new code VariantToText receives the type index as well, passes the value to DateToStr, and the text becomes "05.03.2024". If the handler returns QDate(2024, 3, 5) instead, today the value counts as none, so the cell keeps its text when NoChangeOnNoValue is set and shows the default otherwise. With the new code the QDate becomes 45356.0 before the type comparison, so it passes and prints the same "05.03.2024".

I want the accepted forms turned into a day number at the point where each value enters, and the stored value kept as a double. The alternative is to map vtiDate to QDate in VarTypeToMetaType, but that function is public and its comment states the mapping to double. Such a change would also lose the time of day and reject the TDateTime doubles that are accepted today. A small local function, DateToDayNumber, leaves the mapping and both type comparisons alone. It returns its argument unchanged for any type index other than vtiDate, which is what keeps the other formatters out of this.

Inside DateToDayNumber only two types are treated specially. A valid QDate goes through QDateToDateTime, and a QString goes through TryStrToDate, which demands that every part of the date is given. A null QDate or a text that is not a date comes back as it was, so the existing comparison with double still rejects it and it counts as no value. A QDateTime also stays a value of another type. Accepting it would mean deciding how the time fraction works for days before 30.12.1899, and nothing here needs that decision.

The default needs one more step. Printing dates properly makes the ignored convert result more harmful, because the 0 it leaves would now appear as 30.12.1899, which looks like real data. So for vtiDate a failed conversion returns an invalid QVariant. FormatCell already copes with that, since a default that was never set is invalid too, and VariantToText gives an empty string for it. A numeric text such as "45356" is not a full date, so it still reaches convert and becomes 45356.0. For the remaining types the failed conversion gives what it gives now.

DateToStr returns an empty string for a day outside the years 1..9999. Passing that on would blank a cell that shows a number today and would hide a bad value from the user. I therefore fall back to the general number text in that case. The time of day is not printed, because DateToStr writes only the day, but the fraction stays in FValue for anyone who reads Value().

There is an effect on writing back. With FSetGridValue on, FormatCell stores FValue through SetValues, so a QDate found in the grid is replaced by its day number. The next pass finds a double, accepts it directly and prints the same text, so the result is stable. Without FSetGridValue the grid keeps whatever it held.

FValueType is protected, so only a subclass can choose vtiDate. One of the forms creates its DateFormatter as a plain TCellFormatter, which probably means that its date text comes from an OnCellFormat handler. That formatter never reaches this code. Number and float formatters hold vtiDouble, so the new branches do not apply to them.

A test should derive a formatter with vtiDate and check that 45356.0, QDate(2024, 3, 5) and "05.03.2024" all print "05.03.2024" from OnGetValue, from the grid value and as the default. It should also check that a null QDate from the handler leaves the text alone under NoChangeOnNoValue, and that a default of "abc" prints an empty text when that option is off. One case with a vtiDouble formatter should confirm that a QDate still counts as no value and that 45356.0 still prints "45356".

@@ -1,7 +1,8 @@
 /*
  * Formats cells in layers, each FormatCell calling its base first. The base formatter records the
  * cell and defers to OnCellFormat. The value formatter gets a typed value from the grid's cell
- * value, from GetValue or from the default, and prints it back into the text. The number formatter
+ * value, from GetValue or from the default, and prints it back into the text. With the value type
+ * vtiDate it also takes a QDate or a "d.m.y" text and prints "dd.mm.yyyy". The number formatter
  * parses the text, right-aligns the cell and can apply the negative set. The float formatter
  * reprints the value with fixed decimals. Each formatter keeps the attribute sets that use it and
  * tells them when it changes or is destroyed.
@@ -12,7 +13,8 @@
 #include "Components/Grids/RichGrid.h"
 #include "core/unNumbers.h"
 
-// Double, currency and date all map to double, and OleStr and String both map to QString. vtiEmpty
+// Double, currency and date all map to double, and OleStr and String both map to QString. Code that
+// has to tell a date from a number must therefore look at the type index, not at the type. vtiEmpty
 // and any unlisted index give an invalid QMetaType, which GetDefaultValue takes to mean no
 // conversion.
 QMetaType VarTypeToMetaType(int TypeIndex) {
@@ -42,10 +44,31 @@
 }
 
 namespace {
+// The day number of a date given as a QDate or as "d.m.y" text, when TypeIndex is vtiDate. Anything
+// else comes back unchanged, including a null QDate and a text that is no date.
+QVariant DateToDayNumber(const QVariant& Value, int TypeIndex) {
+    if (TypeIndex != vtiDate) return Value;
+    if (Value.metaType() == QMetaType::fromType<QDate>()) {
+        const QDate day = Value.toDate();
+        if (day.isValid()) return QDateToDateTime(day);
+    } else if (Value.metaType() == QMetaType::fromType<QString>()) {
+        TDateTime day = 0;
+        if (TryStrToDate(Value.toString(), day)) return day;
+    }
+    return Value;
+}
+
 // Numbers as the class library's variants print them: 15 significant digits, "." as the point.
-QString VariantToText(const QVariant& Value) {
-    if (Value.metaType() == QMetaType::fromType<double>() || Value.metaType() == QMetaType::fromType<float>())
+// A vtiDate value prints as "dd.mm.yyyy" without its time of day; a day outside the years 1..9999
+// has no such text and prints as its number.
+QString VariantToText(const QVariant& Value, int TypeIndex) {
+    if (Value.metaType() == QMetaType::fromType<double>() || Value.metaType() == QMetaType::fromType<float>()) {
+        if (TypeIndex == vtiDate) {
+            const QString day = DateToStr(Value.toDouble());
+            if (!day.isEmpty()) return day;
+        }
         return FloatToStrDot(-1, Value.toDouble());
+    }
     return Value.toString();
 }
 } // namespace
@@ -85,10 +108,15 @@
 
 TCustomValueFormatter::TCustomValueFormatter(QObject* Owner) : TCellFormatter(Owner) {}
 
+// A vtiDate default that cannot be read as a date gives no value, because the 0 that a failed
+// conversion leaves would print as 30.12.1899.
 QVariant TCustomValueFormatter::GetDefaultValue() const {
-    QVariant v = FDefaultValue;
+    QVariant v = DateToDayNumber(FDefaultValue, FValueType);
     const QMetaType type = VarTypeToMetaType(FValueType);
-    if (type.isValid() && v.isValid()) v.convert(type);
+    if (type.isValid() && v.isValid()) {
+        const bool converted = v.convert(type);
+        if (!converted && FValueType == vtiDate) return QVariant();
+    }
     return v;
 }
 
@@ -119,11 +147,11 @@
     TCellFormatter::FormatCell(AGrid, ACol, ARow, Text, Attributes);
     const QMetaType type = VarTypeToMetaType(FValueType);
     if (FUseGridValue && AGrid) {
-        const QVariant v = AGrid->Values(ACol, ARow);
+        const QVariant v = DateToDayNumber(AGrid->Values(ACol, ARow), FValueType);
         if (v.isValid() && v.metaType() == type) {
             FValue = v;
             FHaveValue = true;
-            Text = VariantToText(FValue);
+            Text = VariantToText(FValue, FValueType);
             if (FSetGridValue) AGrid->SetValues(ACol, ARow, FValue);
             return;
         }
@@ -131,8 +159,12 @@
     FValue = QVariant();
     FHaveValue = false;
     GetValue();
-    // A value of another type counts as none, e.g. a QString returned for a double formatter.
-    if (FHaveValue) FHaveValue = FValue.metaType() == type;
+    // A value of another type counts as none, e.g. a QString returned for a double formatter. Only
+    // a date formatter first turns a QDate or a "d.m.y" text into its day number.
+    if (FHaveValue) {
+        FValue = DateToDayNumber(FValue, FValueType);
+        FHaveValue = FValue.metaType() == type;
+    }
     if (!FHaveValue) {
         if (!FNoChangeOnNoValue) {
             FValue = GetDefaultValue();
@@ -142,7 +174,7 @@
             return;
         }
     }
-    Text = VariantToText(FValue);
+    Text = VariantToText(FValue, FValueType);
     if (FSetGridValue && AGrid) AGrid->SetValues(ACol, ARow, FValue);
 }
 
